Building the text of every character for the folding tests is wasteful. It grows one character at a time, tests each code for the surrogate range, and is copied whole at the end. Make it cheaper to build, with exactly the same content. Also have the tests check its length and range boundaries, because a character missing from it would go unfolded without any test failing.

everyCharacter() starts from an empty QString and appends one QChar per pass. The loop runs over the codes from 1 to 0xFFFD, which is 65533 passes. Each pass evaluates the surrogate condition, and 2048 of the passes append nothing. Each append has to check whether the buffer is shared and large enough, and the buffer is reallocated several times on the way. The final `all + QString::fromUcs4(...)` then builds another string, copying the 63485 units already collected just to put four more behind them. This is the only loop of that size around here, and sqlFoldsAsTheProgram() pays for it before it reaches the fold it wants to compare. The saving is modest against the SQL work, but the waste is easy to avoid.

The length is known before the first character is written: 0xD800 - 1 codes below the surrogates, 0xFFFE - 0xE000 above them, and the units of the two characters beyond the plane. So I size the string once and write through a QChar pointer in two plain loops, one per range, which makes the surrogate condition unnecessary. The pairs from fromUcs4 go into the same buffer, so the last full copy disappears too. A reserve() before the present loop would avoid the reallocations, but it would keep the check in every append, the range condition and the closing copy. Keeping one built string for the whole class would save a repeated build, but it would leave the build itself as it is and add state that the tests share.

Writing through a pointer means the computed size and the loops have to agree exactly. If the size were too large, uninitialised units would remain at the end; if it were too small, the loops would write past the buffer. The size expression therefore uses the same four bounds as the loops, and takes the length of the tail from `beyond.size()`, since each of those two characters is a surrogate pair in UTF-16.

The content must stay the same, and the present comparison cannot prove that. It sets tz_fold(all) against TrText::fold(all), so a text that lost a whole range would still compare equal on both sides. I add a case that pins the text itself: its length, its first code, the two neighbours of the surrogate gap, and its end from U+FFFD through the two characters beyond the plane. Comparing each code separately would put a second long loop into the test, while the length and these boundaries catch the mistakes that two contiguous loops can plausibly make.

For example, code 0xD7FF lands at index 0xD7FE and 0xE000 at index 0xD7FF, both under the present loop and under the two new ones. The total is 55295 + 8190 + 4 = 63489 units either way. If the second loop started at 0xE001 by mistake, index 0xD7FF would hold U+E001 and the new case would fail, whereas the fold comparison would most likely still pass.

@@ -22,11 +22,18 @@
     // neither fold changes, and an emoji).
     static QString everyCharacter()
     {
+        const QString beyond = QString::fromUcs4(U"\U00010400\U0001F600", 2);
+        // Sized once and written in place: the two ranges around the surrogates, then the pairs.
         QString all;
-        for (char32_t c = 1; c < 0xFFFE; ++c)
-            if (c < 0xD800 || c >= 0xE000)
-                all += QChar(char16_t(c));
-        return all + QString::fromUcs4(U"\U00010400\U0001F600", 2);
+        all.resize((0xD800 - 1) + (0xFFFE - 0xE000) + beyond.size());
+        QChar* out = all.data();
+        for (char32_t c = 1; c < 0xD800; ++c)
+            *out++ = QChar(char16_t(c));
+        for (char32_t c = 0xE000; c < 0xFFFE; ++c)
+            *out++ = QChar(char16_t(c));
+        for (const QChar unit : beyond)
+            *out++ = unit;
+        return all;
     }
 
 private slots:
@@ -36,6 +43,18 @@
         s.tables = {Table("Kisiler", {{"Kimlik", ColumnType::Auto}, {"Ad", ColumnType::Memo}})};
         s.fold("Kisiler", "Ad");
         m_db = Database::open(m_dir.filePath("folding.db"), s);
+    }
+
+    // A character missing from the text would go unfolded on both sides of a comparison and fail
+    // nothing: its length and the ends of its ranges are checked here.
+    void everyCharacterIsInTheText()
+    {
+        const QString all = everyCharacter();
+        QCOMPARE(int(all.size()), 63489); // 55295 + 8190, and two surrogate pairs
+        QCOMPARE(int(all.at(0).unicode()), 1);
+        QCOMPARE(int(all.at(0xD7FE).unicode()), 0xD7FF);
+        QCOMPARE(int(all.at(0xD7FF).unicode()), 0xE000);
+        QCOMPARE(all.right(5), QStringLiteral("\uFFFD\U00010400\U0001F600"));
     }
 
     void sqlFoldsAsTheProgram()
